When a request to the agent server goes wrong, the only trace is a short French text for the user, such as "Serveur Halvex injoignable". libcurl's cause is dropped, a retry after a 401 is silent, and a 2xx reply whose body is not JSON passes as null. Each of these outcomes, and any other refused status, should leave a diagnostic line on stderr without the reply body or query string. Results and user texts stay the same.

After the send, `ombix_call` reduces every outcome to what the user should read. `transport_text` only separates a timeout from everything else, so a refused connection and a rejected certificate both become "Serveur Halvex injoignable". The `HttpFailure` it receives also carries libcurl's `reason` and `detail`, and `detail` is documented as meant for logs and tests, yet nothing here writes them anywhere. The first 401 clears the token and continues without a word. A body that does not parse is replaced by null, and with a 2xx status that null is returned as a success.

The returned texts are the wrong place for more detail. They are French, they reach the user, and callers such as the inventory and the enrolment code probably pass them on as they are. I therefore keep each `co_return` value and write the technical side to stderr. A small helper in the anonymous namespace builds the whole line first and hands it to one `std::fputs` call, so that lines from concurrent calls are unlikely to mix. `http_failure_text` already joins libcurl's two strings, so I use it instead of formatting them again.

Take a GET on `/machines` whose first attempt fails with reason R and detail D, and whose kind is not `timeout`. The caller gets "Serveur Halvex injoignable" today and R and D are lost. With the new lines the caller gets the same text, and stderr shows `ombix: GET /machines (attempt 1): request failed, R : D`. Now take a 200 whose body is `<html></html>`, as a proxy might send. Both versions return null as a success, but the new lines also write `ombix: GET /machines (attempt 1): HTTP 200, 13 bytes, not JSON`.

An empty 2xx body also fails to parse, and it is a normal answer for a 204, so it must stay quiet. That is why the condition for a success also requires a non-empty body. A refused status is always logged, with an empty body too, because its size of 0 bytes is useful there. The reply body may hold private data, so I log only its size and whether it is JSON. The path is cut at the first `?` for the same reason. `attempt` counts from 0 in the loop, so the helper adds 1 to make the line readable. A second 401 falls through to the general status line, which then says attempt 2.

A test should pin down that the returned value and error text do not change for a transport failure, a 401 followed by a success, a 502 with an HTML page and a 204 with an empty body. If stderr is captured as well, the 204 should produce no line, the retried 401 should produce one, and a path with a query string should appear without it.

@@ -5,6 +5,7 @@
  */
 #include "agent/ombix_client.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/text.hpp"
@@ -17,6 +18,16 @@
 namespace {
 
 bool allowed_method(const std::string& m) { return m == "GET" || m == "POST" || m == "PUT" || m == "DELETE"; }
+
+// One line on stderr for whoever diagnoses an agent call; the user only reads the French text. The
+// query string is cut off, and callers hand over no part of a reply's body: both may hold private
+// data. attempt counts from 0, the line from 1.
+void log_ombix(const std::string& method, const std::string& path, int attempt, const std::string& what) {
+  // Written by a single call, so that lines of concurrent requests do not mix.
+  const std::string line = "ombix: " + method + " " + path.substr(0, path.find('?')) + " (attempt " +
+                           std::to_string(attempt + 1) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string transport_text(const HttpFailure& f) {
   return f.kind == HttpFailureKind::timeout ? "Serveur Halvex injoignable (délai dépassé)" : "Serveur Halvex injoignable";
@@ -59,11 +70,16 @@
     // data is copied, not moved, because a second attempt needs the same body.
     HttpRequest req{method, std::move(url), std::move(token), std::nullopt, data};
     auto reply = co_await client->send(*app.blocking, std::move(req));
-    if (!reply) co_return make_error(transport_text(reply.error()));
+    if (!reply) {
+      // The user's text does not tell a refused connection from a bad certificate; libcurl's does.
+      log_ombix(method, path, attempt, "request failed, " + http_failure_text(reply.error()));
+      co_return make_error(transport_text(reply.error()));
+    }
     const long status = reply->status;
     // Only the first 401 is retried; a second one falls through and is reported like any other
     // refused status.
     if (status == 401 && attempt == 0) {
+      log_ombix(method, path, attempt, "HTTP 401, dropping the sync token and trying again");
       const std::uint64_t now = app.sync->lock()->generation;  // released before the token is dropped
       clear_sync_token(app, now);
       continue;
@@ -71,8 +87,16 @@
     // Parsing without exceptions: a 204 with an empty body succeeds with null, and a 502 with an
     // HTML page ends as "Ombix : HTTP 502".
     Json value = Json::parse(reply->body, nullptr, false);
-    if (value.is_discarded()) value = nullptr;
-    if (status >= 200 && status <= 299) co_return value;
+    const bool unreadable = value.is_discarded();
+    if (unreadable) value = nullptr;
+    const bool success = status >= 200 && status <= 299;
+    // A success is worth a line only when a body was sent and is lost as null.
+    if (!success || (unreadable && !reply->body.empty())) {
+      log_ombix(method, path, attempt,
+                "HTTP " + std::to_string(status) + ", " + std::to_string(reply->body.size()) + " bytes" +
+                    (unreadable ? ", not JSON" : ""));
+    }
+    if (success) co_return value;
     co_return make_error(ombix_reply_error_text(status, value));
   }
   co_return make_error("Connexion au serveur Halvex impossible");  // not reached: attempt 1 always answers
